When the server process has no file descriptor or kernel memory left, it cannot accept a waiting administration connection. The event loop then reports the socket again immediately, so the server spins at full CPU and says nothing in the log. During such a shortage it should stop trying for a moment and try again by itself, with one log line per shortage. Connections that are waiting should still be accepted afterwards.

`on_event` calls `accept4` until it fails and treats every failure alike: it returns. That is right when the backlog is empty, because the listener then has nothing more to report. It is wrong when `accept4` fails for lack of descriptors or kernel memory, because the waiting connection stays in the backlog. The event loop is poll-based, so it finds the listener readable again on its next iteration, and the same failing call repeats until a descriptor comes free. The hub can hold thousands of client connections in the same process, so running out of descriptors is a realistic condition.

The remedy is to stop listening for readability for a short while. I set `listener.mask` to 0 rather than calling `evl_unwatch`, because the record then stays registered and nothing else that relies on its registration has to learn about a paused state. `evl.h` allows callbacks to change masks, though it is worth checking that the loop reads the mask afresh on each iteration. `on_timer` already runs periodically, so it can restore `EVL_READ` and no second timer is needed. Closing the connection that cannot be accepted is no alternative, since without a descriptor there is nothing to close.

Only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` should pause the listener. Take one waiting connection and a process at its descriptor limit. Today `accept4` returns -1 with `EMFILE`, `on_event` returns with the mask unchanged, and the next iteration does the same again. With the pause, the first failure sets the mask to 0 and logs `srv: admin: accepting paused: Too many open files`, and the next attempt comes after the next sweep. If the backlog is simply empty, `accept4` fails with `EAGAIN`, and `on_event` just returns, as it does now.

A retry after every sweep would write a line each time if the shortage lasts, so a flag, `accept_short`, remembers that it has been logged. Clearing the flag on a successful accept would be misleading, because one freed descriptor can be taken and the very next call can fail again. I clear it in `on_timer` when the mask is still nonzero, which means that no attempt has run into the shortage since the previous sweep. If a connection is still waiting and the shortage persists, the listener is reported right after the sweep and the mask is back to 0 before the next one, so the flag stays set. One harmless edge is that Linux reserves the descriptor before it looks at the backlog. Accepting a connection with the last free descriptor can therefore start a pause although nobody else is waiting.

A test should lower the descriptor limit, connect, and check that repeated loop iterations produce a single log line. It should then raise the limit and check that the waiting connection is accepted after a sweep and gets its reply. A second shortage, after a sweep period without a failure, should be logged again.

@@ -133,12 +133,26 @@
                  });
   }
 
+  // Leaves new connections in the backlog until the next sweep. Otherwise the loop would report
+  // the listener again at once, for as long as accept4 cannot take what waits there. Logged once
+  // per shortage.
+  void pause_accepting(int error) {
+    listener.mask = 0;
+    if (!accept_short) log_write("srv: admin: accepting paused: %s\n", strerror(error));
+    accept_short = true;
+  }
+
   void on_event(evl_event *, int) override {
     // Accepts until accept4 fails, which on this non-blocking socket includes the backlog being
     // empty.
     for (;;) {
       int fd = accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) return;
+      if (fd < 0) {
+        // Without a descriptor or kernel memory the connection stays in the backlog.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+          pause_accepting(errno);
+        return;
+      }
       ucred cred = {};
       socklen_t len = sizeof cred;
       // Only a peer with the server's effective uid, or root, is kept. A failed credential query
@@ -161,8 +175,11 @@
 
   // Ends any connection open longer than IDLE_MS since it was accepted, answered or not; example:
   // opened at 5000, it is ended once evl_now passes 65000. Frees connections that have ended and
-  // have no command in the store.
+  // have no command in the store. Also ends a pause in accepting.
   void on_timer(evl_timer *) override {
+    // Not paused since the last sweep: a shortage is over, and the next one is logged again.
+    if (listener.mask != 0) accept_short = false;
+    listener.mask = EVL_READ;
     for (auto it = conns.begin(); it != conns.end();) {
       admin_conn *c = *it;
       if (c->pipe && evl_now - c->opened > IDLE_MS) c->end();
@@ -179,7 +196,8 @@
   hub &h;
   const std::string path;
   std::unique_ptr<admin_live> live;
-  evl_event listener;
+  evl_event listener;         // mask 0 while accepting is paused
+  bool accept_short = false;  // accept4 lacked descriptors or memory, and the log says so
   evl_timer sweeper;
   std::set<admin_conn *> conns;
 };
